The modem worker stand-in can only finish a job or ignore it, so no test can show what the server does when the worker breaks off halfway through. Let a test set `modemio_fault` to `die N` or `hang N` for the acting worker. Once N numbers of a job are sent (0 when N is left out), the worker either ends with status 1 or goes on recording datagrams without acting on them. The job file must stay and the server must get no record for that job. Note each break in `/var/standin/modemio.faults`. Without the setting, jobs run as today.

In acting mode the handler has one course for a job datagram. It calls `send_job`, sends `P_JB`, and for an API job also sends `SMSGapi` with the path and 0. `send_job` returns nothing, so the handler cannot learn that a job stopped early, and `P_JB` follows whatever happened. The recording mode is the opposite extreme, since it never touches a job at all. Neither covers a worker that has sent some numbers and then fails.

That middle state is probably the one the server finds hardest to handle. Some recipients have the message, the job file is still on disk, and the completion record never comes. A test can hold the worker busy with `modemio_delay` and kill it from outside, but then the number of messages sent depends on timing. I want the break to fall at an exact count of numbers, so that a test can state exactly which lines it expects in `modemio.sent`.

I considered adding further values of `modemio_mode`, but the mode is a property of the whole process, and a fault belongs to a job. `send_job` already reads `modemio_delay` for each job, and reading `modemio_fault` in the same function follows that pattern. A test can therefore set the fault while the worker is running, and clear it before a restarted worker takes the job again. If the setting stays in place, the next job breaks off in the same way, which is useful for watching repeated failures.

The setting holds a kind, `die` or `hang`, and an optional count after a blank. `current_fault` turns it into a small `Fault` value whose `strikes` method compares the numbers sent so far with the count. Any other kind means no fault, and so does an unset value. A count that is not a number reads as 0 through `strtoul`, which is as lenient as the `atof` used for the delay.

The loop asks `strikes` before it reads each number, and the same question after the loop decides the outcome. With a count of 0 the job breaks before the first number. With a count equal to the job's length it breaks after the last number, but before the file is unlinked. That last case matters in its own right, because everything has been sent and only the report is missing. If the job has fewer numbers than the count, the fault never strikes and the job finishes normally.

Take `die 1` with the datagram `/tmp/job1`, whose file holds three numbers. Under the present lines the setting means nothing: three lines go to `modemio.sent`, the file is unlinked and `P_JB` is sent. Under the new lines one line goes to `modemio.sent`, `/tmp/job1` stays, `modemio.faults` gets `die 1 /tmp/job1`, and the process ends with status 1 without sending `P_JB`.

Now take plain `hang` with `api /tmp/job2`. Today every number is sent, then `P_JB` and `SMSGapi /tmp/job2 0` go out. With the fault, nothing is sent, `modemio.faults` gets `hang 0 /tmp/job2`, and neither record reaches the server. The path in that line is the one without the `api ` prefix, because the handler strips it before calling `send_job`.

The simplest hang would be a `pause` loop inside `send_job`, but then later datagrams would sit unread in the socket. The stand-in exists to record what the server sends, and what it sends to a silent worker is exactly what a test wants to see. So `send_job` returns the kind that struck, and the handler remembers it. After a hang the handler returns true at once for each datagram, and `serve_datagrams` still records every datagram before handing it over. This lasts until the worker is restarted.

For `die` the handler returns false, which `serve_datagrams` documents as the way to stop, and it then returns true. The present conditional would turn that into exit status 0, which looks like a clean end. Until now the handler has always returned true, so only a failed socket could end the serving, and that gave 1. With the fault added, both ways out should count as failures, so `main` simply returns 1 after serving.

Two cases keep their present handling. A path outside `/tmp/`, or one that `open_regular_file` refuses, returns before the fault is looked at, so the server still gets `P_JB`. A file too short to hold the whole text still sends no numbers. It is unlinked as before unless the count is 0, in which case the fault strikes first and the file stays.

Tests should pin down a break at 0, in the middle and exactly at the last number, along with a count larger than the job. For each break they should check the sent lines, the surviving job file, the `modemio.faults` line and the absence of `P_JB` for that job. A hang test should also send a second job and find it recorded but not acted on. The line in `modemio.faults` gives such tests something definite to wait for, even when no number was sent.

@@ -8,6 +8,11 @@
 //     number goes to /var/standin/modemio.sent, the job file is removed, "P_JB" follows and,
 //     for an API job, "SMSGapi <path> 0". The setting "modemio_delay" (seconds per number,
 //     scaled) holds it busy meanwhile. "cmd ..." datagrams are only recorded.
+//     The setting "modemio_fault", read for each job, breaks the job off once N of its numbers
+//     are sent (no N: 0): "die N" ends the worker with status 1, "hang N" leaves it recording
+//     datagrams and doing nothing else until it is restarted. The job file then stays, the
+//     server gets no record for the job, and /var/standin/modemio.faults gets the line
+//     "<die or hang> <numbers sent> <escaped path>". A job of fewer numbers is sent as usual.
 //   recording: records and sends nothing.
 //   exit: records its start and ends at once.
 #include "common/regular_file.h"
@@ -49,24 +54,58 @@
 
 std::string field(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// How a job is broken off on purpose.
+enum class FaultKind { none, die, hang };
+
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    std::size_t after = 0;  // the numbers of the job sent before it strikes
+
+    bool strikes(std::size_t sent) const { return kind != FaultKind::none && sent == after; }
+};
+
+// The fault a test set: "die" or "hang", optionally with a count; any other value is none.
+Fault current_fault() {
+    Fault fault;
+    std::string value = standin::setting("modemio_fault").value_or("");
+    std::size_t blank = value.find(' ');
+    std::string kind = value.substr(0, blank);
+    if (kind == "die") fault.kind = FaultKind::die;
+    if (kind == "hang") fault.kind = FaultKind::hang;
+    if (blank != std::string::npos) fault.after = std::strtoul(value.c_str() + blank, nullptr, 10);
+    return fault;
+}
+
 // Sends the job of a job file: only a regular file under /tmp, opened without following links.
-void send_job(const std::string& path) {
-    if (!path.starts_with("/tmp/") || path.find("/..") != std::string::npos) return;
+// Returns the fault that broke the job off (the job file then stays), or none.
+FaultKind send_job(const std::string& path) {
+    if (!path.starts_with("/tmp/") || path.find("/..") != std::string::npos) return FaultKind::none;
     int fd = open_regular_file(path);
-    if (fd < 0) return;
+    if (fd < 0) return FaultKind::none;
     std::array<char, text_size> text{};
     bool whole = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     double delay = 0;
     if (auto setting = standin::setting("modemio_delay")) delay = std::atof(setting->c_str());
     std::array<char, number_size> number{};
-    while (whole && read(fd, number.data(), number.size()) == static_cast<ssize_t>(number.size())) {
+    Fault fault = current_fault();
+    std::size_t sent = 0;
+    while (whole && !fault.strikes(sent) &&
+           read(fd, number.data(), number.size()) == static_cast<ssize_t>(number.size())) {
         if (delay > 0) scaled_sleep(delay);
         standin::append_record("modemio", "sent",
                                standin::escape_bytes(field(number.data(), number.size())) + " " +
                                    standin::escape_bytes(field(text.data(), text.size())));
+        ++sent;
     }
     close(fd);
+    if (fault.strikes(sent)) {
+        std::string kind = fault.kind == FaultKind::die ? "die" : "hang";
+        standin::append_record("modemio", "faults",
+                               kind + " " + std::to_string(sent) + " " + standin::escape_bytes(path));
+        return fault.kind;
+    }
     unlink(path.c_str());
+    return FaultKind::none;
 }
 
 }  // namespace
@@ -86,15 +125,19 @@
     if (fd < 0) {
         for (;;) pause();
     }
-    return standin::serve_datagrams(fd, "modemio", [acting](std::string_view bytes) {
-        if (!acting) return true;
+    FaultKind fault = FaultKind::none;
+    standin::serve_datagrams(fd, "modemio", [acting, &fault](std::string_view bytes) {
+        if (!acting || fault == FaultKind::hang) return true;
         std::string text = field(bytes.data(), bytes.size());
         if (text.starts_with("cmd ") || text.empty()) return true;
         bool api = text.starts_with("api ");
         std::string path = api ? text.substr(4) : text;
-        send_job(path);
+        fault = send_job(path);
+        if (fault != FaultKind::none) return fault == FaultKind::hang;
         send_record("P_JB");
         if (api) send_record("SMSGapi " + path + " 0");
         return true;
-    }) ? 0 : 1;
+    });
+    // Serving ends only when the socket fails or a "die" fault breaks a job off.
+    return 1;
 }
